The ParseReplyHeader tests check fixed reply strings, but a real reply arrives over a socket piece by piece and can be cut at any byte. Please cover well-formed replies at each length they pass through while being received, with and without a declared length, and with a blank line inside the body. A wrong answer at one cut could end a receive too early or miscount the body.

CodesLengthsAndCounts is table driven: each Case holds one reply string and the code expected for it. That suits odd status lines and odd length values, but a row describes a single moment of a reply. ParseReplyHeader is documented as examining a reply received so far, returning 0 while the header is incomplete, so its contract is about a string that grows. HttpPost probably calls it again after each receive, although that still has to be checked. The cuts in between, such as one inside the final "\r\n\r\n", deserve a systematic check.

I could add more rows to the existing table, but one reply of 43 bytes has 44 prefixes counting the empty one, and writing them out would bury the interesting rows. A separate test that stores header and body apart and loops over the prefix length is shorter. It can also derive its expectations: below the header's size the result is 0, and from there on the code and declared length are fixed while the body count is the prefix length minus the header size.

The new test needs the same marker for an untouched output that CodesLengthsAndCounts uses. kUnset is local to that test at present, so I move it with its comment to namespace scope and keep its value of -99. The reason for that value matters just as much here: -1 is what ParseReplyHeader stores itself when a complete header declares no length, so a marker of -1 would hide a wrong write. I set both outputs back to kUnset for each prefix, because otherwise a value left over from the previous length could pass for a fresh one.

Take the reply with "Content-Length: 5" and the body "hello", whose header is 38 bytes long. At 37 bytes the last "\n" is missing, so the test expects 0 and both outputs still at -99. At 38 bytes it expects 200, a declared length of 5 and a body count of 0, and at 43 bytes the count is 5. The 404 reply without a length line has a 26-byte header, so from 26 bytes on the declared length is -1. In the third reply the 7-byte body "ab\r\n\r\nc" contains a blank line of its own. The full reply must still count 7, whereas a search for the last blank line would give 1.

I keep malformed replies out of the loop. The documentation says -1 for a malformed reply and 0 for an incomplete header, but it does not settle at which byte a bad status token turns from one into the other, and a test should not invent that rule. The trace carries the prefix itself, so a failure shows exactly where the reply was cut. No production code has to change, since the expectations follow from the documented contract.

@@ -43,10 +43,11 @@
     }
 }
 
+// Marks an output that ParseReplyHeader left alone. Differs from -1, which ParseReplyHeader stores
+// itself when a complete header declares no length.
+constexpr int64_t kUnset = -99;
+
 TEST(ParseReplyHeader, CodesLengthsAndCounts) {
-    // Differs from -1, which ParseReplyHeader stores itself when a complete header declares no
-    // length.
-    constexpr int64_t kUnset = -99;
     struct Case {
         std::string reply;
         int code;
@@ -86,4 +87,34 @@
     }
 }
 
+// A reply arrives in pieces and may be cut anywhere. Until the blank line is whole the result is 0
+// and both outputs are left alone; after that only the body count changes with the length.
+TEST(ParseReplyHeader, EveryPrefixOfAGrowingReply) {
+    struct Case {
+        std::string header;  // with the blank line
+        std::string body;
+        int code;
+        int64_t declared;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, 5},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", "gone", 404, -1},
+        // The second blank line belongs to the body.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", "ab\r\n\r\nc", 200, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = c.header + c.body;
+        for (std::size_t size = 0; size <= reply.size(); ++size) {
+            const std::string prefix = reply.substr(0, size);
+            SCOPED_TRACE(prefix);
+            const bool complete = size >= c.header.size();
+            int64_t declared = kUnset;
+            int64_t body = kUnset;
+            EXPECT_EQ(ParseReplyHeader(prefix, declared, body), complete ? c.code : 0);
+            EXPECT_EQ(declared, complete ? c.declared : kUnset);
+            EXPECT_EQ(body, complete ? static_cast<int64_t>(size - c.header.size()) : kUnset);
+        }
+    }
+}
+
 }  // namespace
